The desktop test starts more X tool processes than it needs while it waits. During the splash, every round of the wait for the first-run notice measures the main window and the splash again, although neither can be the notice. The waits of this test also go round again almost at once, and each read of the "First exec" value sets up the profile anew. All of this competes for the machine with the editor that the test is waiting for. Make the waiting cheaper, with the same checks, the same failure messages and the same time bound.

The expensive part of this test is its waiting. `desktop.Rect` asks for a window's geometry through an X tool, so each call probably costs a new process, and `desktop.Windows()` probably costs at least one more. The editor runs on the same machine and is still starting up while its splash stands. Whatever the polling uses is therefore taken from the program that the test waits for, and this matters most on a loaded CI machine.

The wait for the first-run notice is the worst case. Its loop calls `desktop.Rect(id).width` for each visible window and only afterwards checks whether `id != main`. The main window is therefore measured in every round, although its id alone rules it out. The splash is also measured in every round, because the loop does not remember that it already had `korvel::app::kSplashWidth`.

Take a wait of twenty rounds in which the main window and the splash are the visible windows. The present loop makes forty `Rect` calls, and none of them can find the notice. With a list of the windows already ruled out, starting with `main`, the first round measures the splash once and adds its id, and the other nineteen rounds measure nothing. When the notice appears, its id is not in the list, so it is measured once, its width is positive and differs from the splash width, and `notice` is set as it is today.

The list must take in a window only when its width equals `kSplashWidth`. `Rect` gives a negative width for a window that is gone, and a window can vanish between `Windows()` and `Rect`. Such an id stays off the list and is measured again if it is still reported in the next round, as happens now. I keep the loop running to the end of the window list instead of stopping at the first match, so if two windows ever qualified, the last one would still be taken. The list relies on the splash keeping its id and its width, which is a safe assumption for a fixed-size start-up window.

The second cost is the pace of the rounds. `QTest::qWaitFor` sleeps only briefly between two calls of its predicate, which suits a cheap flag but not a predicate that starts processes. I put a small `WaitUntil` around it, which checks the condition and, when it does not hold yet, sleeps for 50 ms before it returns false. A condition that already holds is accepted at once, without any pause. Otherwise a change is noticed up to about 50 ms later than now, which is very little beside a bound of `testsupport::kProgramWaitMs`, that is 180000 ms. At the very end of that bound the wait can overrun by a pause or so, which does not matter for a failure.

I use `QTest::qSleep` for the pause rather than `QTest::qWait`. `qWaitFor` already processes events between its rounds, so a nested event loop inside the predicate would add nothing. The same helper serves the waits for the notice to close, for the remembered value and for the file menu to close. They all have the same bound and the same kind of costly condition, so passing the bound at each call is no longer necessary.

`FirstExecValue` is polled as well, after the click on OK. Each call creates an `AppProfile`, converts the title to CP932 and builds the key path, although all of these inputs are constants. `AppProfile` holds only that path, so a function-local `static const` object can be set up at the first call and used again. The value itself must not be kept, because the test waits for it to change from 0xFFFF to 0 while the editor runs. `GetProfileInt` is therefore still called each time. This saving is small next to the processes, but it belongs to the same repeated work.

One tempting saving is to keep the geometry found in the loop and use it for the click on OK. I leave that out. The notice may be measured just as it is mapped, before the window manager has put it in its final place, and `ButtonFromRight` needs its position. The `desktop.Rect(notice)` call after the wait is made once, so it costs little and gives a fresher answer.

No new test is needed, because the existing assertions already pin down the behaviour. `EXPECT_TRUE` still stands on the wait for the notice, and `ASSERT_FALSE(notice.isEmpty())` still follows it. The checks on the closed box, the remembered value and the closed menu keep their conditions and their messages. What remains to check is that the test passes where Xvfb, jwm and the X tools are installed, since it skips itself elsewhere.

@@ -25,9 +25,30 @@
 const QRect kListStrip(1146, 154, 8, 95);
 
 int FirstExecValue() {
-  korvel::shell::AppProfile profile;
-  profile.SetRegistryKey(korvel::shell::kProfileRegistryKey, os::Utf8ToCp932(korvel::shell::kAppTitleUtf8));
+  // Only the key's path is kept between calls; the value is read anew each time.
+  static const korvel::shell::AppProfile profile = [] {
+    korvel::shell::AppProfile made;
+    made.SetRegistryKey(korvel::shell::kProfileRegistryKey, os::Utf8ToCp932(korvel::shell::kAppTitleUtf8));
+    return made;
+  }();
   return profile.GetProfileInt(korvel::shell::kSettingsSection, korvel::shell::kFirstExecValue, 0xFFFF);
+}
+
+// The pause between two looks at the desktop. A look starts X tools, which
+// take the machine's time from the editor that the test waits for.
+constexpr int kLookPauseMs = 50;
+
+// Whether the condition comes to hold within the bound for a program's wait;
+// one that holds already is taken without a pause.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  return QTest::qWaitFor(
+      [&] {
+        if (condition()) return true;
+        QTest::qSleep(kLookPauseMs);
+        return false;
+      },
+      testsupport::kProgramWaitMs);
 }
 
 // A message box's buttons sit at its bottom right, the last one rightmost.
@@ -46,21 +67,27 @@
   // The first-run notice, a box with OK alone. The window shows while the
   // splash still stands over it; the notice comes once the splash is gone.
   QString notice;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const QString& id : desktop.Windows()) {
-          const int width = desktop.Rect(id).width;
-          if (id != main && width > 0 && width != korvel::app::kSplashWidth) notice = id;
-        }
-        return !notice.isEmpty();
-      },
-      testsupport::kProgramWaitMs));
+  // The windows known not to be the notice, which need no (further) measuring:
+  // the main window, and the splash once its width was seen.
+  QStringList others{main};
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const QString& id : desktop.Windows()) {
+      if (others.contains(id)) continue;
+      const int width = desktop.Rect(id).width;
+      if (width == korvel::app::kSplashWidth) {
+        others << id;
+      } else if (width > 0) {
+        notice = id;
+      }
+    }
+    return !notice.isEmpty();
+  }));
   ASSERT_FALSE(notice.isEmpty()) << "no first-run notice";
   EXPECT_EQ(FirstExecValue(), 0xFFFF);
   const QPoint ok = ButtonFromRight(desktop.Rect(notice), 53);
   desktop.Click(ok.x(), ok.y());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Rect(notice).width < 0; }, testsupport::kProgramWaitMs)) << "the click on OK went nowhere";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FirstExecValue() == 0; }, testsupport::kProgramWaitMs))
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Rect(notice).width < 0; })) << "the click on OK went nowhere";
+  EXPECT_TRUE(WaitUntil([] { return FirstExecValue() == 0; }))
       << "the answered notice is not remembered while the editor runs";
 
   // The dance page's category list opens under the pointer and holds the
@@ -74,8 +101,7 @@
   const QString menu = desktop.WaitForOtherWindow(main);
   ASSERT_FALSE(menu.isEmpty()) << "the file menu did not open";
   desktop.Key("x");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Rect(menu).width < 0; }, testsupport::kProgramWaitMs))
-      << "the file menu stayed open";
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Rect(menu).width < 0; })) << "the file menu stayed open";
   const QString question = desktop.WaitForOtherWindow(main);
   ASSERT_FALSE(question.isEmpty()) << "no exit question";
   const QPoint yes = ButtonFromRight(desktop.Rect(question), 142);
